The overflow scene in the rare-branches test does not isolate the branch it is named for. The two agents planted next to each planted agent stand so close together that their pushes on each other are infinite. Those pushes send agents down the checked path by themselves, so the counter check would hold even if no sum of finite pushes overflowed. The scene should contain only finite pushes at the start, and the test should confirm that. The checked-agent count should then match exactly the sums that overflow, so that it proves the intended branch was reached.

The overflow scene is meant to cover one specific event: two pushes that are each finite, but whose float sum is not. BuildSumsThatOverflow puts a planted agent at x = 0 and its next two agents at 6.3e-12 and 6.4e-12, all at the same y. ExpectSumsThatOverflow confirms that the two pushes on the planted agent are finite and that their sum is not. That part is correct, but it only looks at the planted agent and says nothing about what the two neighbours do to each other.

The neighbours are about 1e-13 apart. The push factor is 4e-7 divided by the fourth power of the distance, so between them it is about 4e-7 / 1e-52, or 4e45. The largest float is about 3.4e38, so that factor becomes infinite. Each neighbour therefore receives a push that is not finite, which is a different rare case from an overflowing sum.

This matters because of ExpectCheckedOverflows. It asks only that checkedAgents is at least kPlantedPairs.size(), which is 4. The step counts an agent as checked whenever its fast sum does not end finite, whatever the cause. In the first frame, the agent right after each planted one receives an infinite push from the next agent. Those four agents satisfy the bound alone, so the counter cannot tell whether any overflow of finite pushes occurred.

The obvious remedy is to move the neighbours apart, but the numbers leave little room. A factor stays finite only if the distance is above roughly 5.86e-12. If both neighbours are on the same side of the planted agent and at least that far from each other, the farther one is at least about twice as far away as the nearer one, and its push is about a sixteenth as strong. The sum overflows only if the nearer push is already within a sixteenth or so of the largest float.

A spacing of 5.9e-12 satisfies both conditions. Its fourth power is about 1.212e-45, so the factor is about 3.30e38, which is finite. At twice the distance the factor is about 2.06e37. Together they give about 3.51e38, which is above the largest float. Each limit is missed by about three percent, far more than single-precision rounding can shift these values.

I considered putting the neighbours at an angle, so that two equally strong pushes would add along x. That needs offsets in y of a few 1e-12, and the rows stand at y = -1, 0, 1 and 2. A float near 1 cannot represent such an offset, so only the row at y = 0 could be built that way. An evenly spaced row along x works for every row, because x is near zero there and floats are dense enough.

Even spacing also makes the middle agent predictable. The second neighbour is at exactly twice the spacing, because doubling a float is exact, so both differences from the middle agent have the same magnitude. The two large pushes on it are equal and opposite, and they cancel to exactly zero. I want the scene check to pin this, because the number of checked agents depends on it.

The count follows from the list order in which agents move. In the first frame the planted agent's sum overflows, so it is redone on the checked path. The sum that remains is still near 3.3e38, its squared length overflows, and normalising by an infinite length gives a zero step, so the agent stays where it is. The middle agent's large pushes cancel, so the ordinary pushes of the rest of the crowd move it out of the row. When the third agent's turn comes, the only large push left is the one of about 2.06e37, and its sum is finite.

In later frames the two end agents are still twice the spacing apart and the middle agent is away from them, so no sum in the row overflows again. The rest of the crowd is placed at random over an area a few units wide, so two of its agents coming within 1e-11 of each other is not a realistic outcome for a fixed seed. The count over the whole run should therefore be exactly 4, and ExpectCheckedOverflows can use EXPECT_EQ. With the present distances an exact count of 4 would be wrong, because the neighbours are checked as well.

The scene check also has to rule out infinite pushes in general, and not only within the rows. PushesNotFinite goes over every ordered pair of agents and counts the pushes that are not finite, and ExpectSumsThatOverflow expects 0. With the present distances it would report at least 8, two for each of the four rows. The cost is quadratic in the crowd, which is about the work of one plain step, so it is acceptable in a test that already runs several.

Two smaller things need to follow. kOverflowPartners is currently derived from the size of the distance array, and with a single spacing it becomes a plain 2, so LastPlantedIndex should get the same bound as before. The comment above BuildSumsThatOverflow says that the neighbours stand just left of the planted agent, although their x is positive and the planted agent is at 0. They stand to its right, and the rewritten comment says so.

No existing check is lost. The two pushes on the planted agent must still be finite and their sum must still not be, and an exact count of 4 implies the old lower bound. The bit-for-bit comparison with the plain step is untouched and now runs over a scene where every checked agent is there for the intended reason. If someone later changes the push gain or its exponent so that the row no longer overflows, or so that a push becomes infinite, the scene check fails and names the cause before the counters are read.

@@ -33,8 +33,10 @@
 // whose double quotient lies within a few units in its last place of a float midpoint.
 constexpr int kRoundingEdgeDx = 130541;
 constexpr int kRoundingEdgeDy = 168;
-// World units: two pushes from this close each have a finite factor, near the largest float.
-constexpr float kOverflowingDistances[] = {6.3e-12f, 6.4e-12f};
+// World units between neighbours in a row of three agents. A push from this close is finite, just
+// below the largest float; the push from twice as far, a sixteenth of it, carries their sum past
+// that float. Much closer, the push itself would be infinite; much farther, the sum would fit.
+constexpr float kOverflowingSpacing = 5.9e-12f;
 constexpr int kFrames = 3;
 
 // Pairs of list positions: within the first block of agents, which the stepping thread always
@@ -45,8 +47,8 @@
 // one in the first batch of that agent's pushes and the other two batches later, just past the
 // room the batches have.
 constexpr std::pair<size_t, size_t> kMirroredPair = {150, 281};
-// The overflowing sums take the agents right after each pair's first.
-constexpr size_t kOverflowPartners = sizeof kOverflowingDistances / sizeof kOverflowingDistances[0];
+// The overflowing sums take the two agents right after each pair's first.
+constexpr size_t kOverflowPartners = 2;
 
 constexpr size_t LastPlantedIndex() {
     size_t last = kMirroredPair.second;
@@ -71,6 +73,18 @@
     std::vector<Agente*> agentes;
     for (Agente* a = scene.agenteList->head; a != nullptr; a = a->next) agentes.push_back(a);
     return agentes;
+}
+
+// How many pushes of one agent on another, over the whole crowd as it stands, are not finite.
+size_t PushesNotFinite() {
+    const std::vector<Agente*> agentes = AgentesInOrder();
+    size_t count = 0;
+    for (const Agente* on : agentes) {
+        for (const Agente* from : agentes) {
+            if (from != on && !Vec2IsFinite(PushOn(*on, *from))) ++count;
+        }
+    }
+    return count;
 }
 
 // The same crowd in every build: SceneRandom draws the same numbers everywhere.
@@ -134,8 +148,10 @@
     }
 }
 
-// Each planted agent's later neighbours stand just left of it, so their pushes on it point the
-// same way and their sum overflows.
+// Each planted agent's two later neighbours stand in a row just right of it, so their pushes on it
+// point the same way and their sum overflows, though every push is finite. The row is evenly
+// spaced, so the two large pushes on its middle agent cancel: that agent walks away in the first
+// frame, before the last one of the row is stepped.
 void BuildSumsThatOverflow() {
     ResetScene();
     AddRandomCrowd(-2, 2, 13);
@@ -144,21 +160,28 @@
     for (const auto& pair : kPlantedPairs) {
         const size_t first = pair.first;
         MoveTo(agentes[first], 0, y);
-        MoveTo(agentes[first + 1], kOverflowingDistances[0], y);
-        MoveTo(agentes[first + 2], kOverflowingDistances[1], y);
+        for (size_t i = 1; i <= kOverflowPartners; ++i) {
+            MoveTo(agentes[first + i], static_cast<float>(i) * kOverflowingSpacing, y);
+        }
         y += 1;
     }
     scene.fps = 60;
 }
 
 void ExpectSumsThatOverflow() {
+    EXPECT_EQ(PushesNotFinite(), 0u) << "an infinite push would reach the checked path by itself";
     const std::vector<Agente*> agentes = AgentesInOrder();
     for (const auto& pair : kPlantedPairs) {
         const Agente& a = *agentes[pair.first];
-        const Vec2 one = PushOn(a, *agentes[pair.first + 1]);
-        const Vec2 other = PushOn(a, *agentes[pair.first + 2]);
+        const Agente& middle = *agentes[pair.first + 1];
+        const Agente& last = *agentes[pair.first + 2];
+        const Vec2 one = PushOn(a, middle);
+        const Vec2 other = PushOn(a, last);
         EXPECT_TRUE(Vec2IsFinite(one) && Vec2IsFinite(other)) << pair.first;
         EXPECT_FALSE(Vec2IsFinite(Vec2Sum(one, other))) << pair.first;
+        const Vec2 onMiddle = Vec2Sum(PushOn(middle, a), PushOn(middle, last));
+        EXPECT_EQ(onMiddle.x, 0.0f) << pair.first;
+        EXPECT_EQ(onMiddle.y, 0.0f) << pair.first;
     }
 }
 
@@ -173,9 +196,11 @@
     EXPECT_GE(counters.exactLanes, 2 * (kPlantedPairs.size() + 1) * kFrames);
 }
 
-// Each planted agent takes the checked path, at least in the first frame.
+// Each planted agent takes the checked path in the first frame, where its sum overflows. The
+// middle agent of its row then walks away, so no other sum overflows in that frame or later, and
+// as no push is infinite, nothing else is checked.
 void ExpectCheckedOverflows(const StepCounters& counters) {
-    EXPECT_GE(counters.checkedAgents, kPlantedPairs.size());
+    EXPECT_EQ(counters.checkedAgents, kPlantedPairs.size());
 }
 
 struct RareCase {
